Both response handlers for the page's dialogs, the message box and the file chooser, spell out the same closing sequence: answer, free the request, destroy the widget. Keep that order in a single place so the two cannot drift apart. Answers sent to the page must stay the same.

A page dialog ends in one of two response handlers, and both finish with the same three statements: `p->done(...)`, `delete p` and `gtk_widget_destroy(GTK_WIDGET(d))`. The order matters, because `done` lives inside the `DialogRequest` and must run before the request is deleted. At present a comment in the message box handler states this rule, while the chooser handler repeats the sequence without it. If someone changes one copy and misses the other, the result is a leaked request, a use after free or a dialog that stays open.

I put the sequence into a small function, `finish_request`, next to `DialogRequest`, since it is the request's ownership that the function ends. It takes the dialog, the request and the finished answer text. Giving `DialogRequest` a destructor that calls `done` would be shorter at the call sites, but it would hide the reply to the page inside a `delete`. Merging the two handlers into one is not attractive either, because they build their answers differently: one quotes a button label, the other has a file list to convert and free. Only the ending is really common.

The answers do not change. When the user presses Yes, the message box handler passes the quoted string `"Yes"` to `done` today, and it passes the same text through `finish_request` afterwards. When the chooser's `answer` holds `null`, that text is moved into `done` now, and it still reaches `done` by move, with one extra move through the parameter. In both cases the request is deleted next and the widget is destroyed last.

The comment on `done` says that the response handler deletes the request, so it should name the new function instead. The ordering remark moves from the message box handler to `finish_request`, where it covers both dialogs. A test with a running GTK main loop should pin down that `done` runs exactly once per response, that the widget still exists while `done` runs, and that it is destroyed afterwards, for a message box and for a chooser.

@@ -147,12 +147,20 @@
 
 // The answer callback of a shown dialog, kept until the dialog answers.
 struct DialogRequest {
-  // Called once, from the response handler, which deletes the request right after.
+  // Called once, by finish_request, which deletes the request right after.
   std::function<void(std::string)> done;
   // Set when the chooser is built; it decides whether the answer is a JSON array or a single
   // string.
   bool multiple = false;
 };
+
+// Ends a page dialog from its response handler: done runs first, before the request that holds
+// it and the dialog are freed.
+void finish_request(GtkDialog* dialog, DialogRequest* request, std::string answer) {
+  request->done(std::move(answer));
+  delete request;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
 
 }  // namespace
 
@@ -176,12 +184,9 @@
         message_box(parent, title, text_member(options, "message"),
                     message_type(text_member(options, "kind")), text_member(options, "buttons"));
     g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
-                       auto* p = static_cast<DialogRequest*>(data);
-                       // The label is sent as a quoted JSON string, e.g. "\"Yes\"", and done runs
-                       // before the request and the box are freed.
-                       p->done(core::json::quote(button_label(response)));
-                       delete p;
-                       gtk_widget_destroy(GTK_WIDGET(d));
+                       // The label is sent as a quoted JSON string, e.g. "\"Yes\"".
+                       finish_request(d, static_cast<DialogRequest*>(data),
+                                      core::json::quote(button_label(response)));
                      }),
                      pending);
     gtk_widget_show_all(box);
@@ -223,9 +228,7 @@
                        }
                        g_slist_free_full(files, g_free);
                      }
-                     p->done(std::move(answer));
-                     delete p;
-                     gtk_widget_destroy(GTK_WIDGET(d));
+                     finish_request(d, p, std::move(answer));
                    }),
                    pending);
   gtk_widget_show_all(chooser);
